CSpellTable repeats itself. The nine attack and shield getters have the same body and differ only in the field they read. The bounds test for difficulty, attack, shield and level indices is spelled out again in the setters and lookups, once in the opposite form. These indices come from scripts and the network peer, so one mistyped comparison would matter and would be hard to spot. State the index rule and the fallback to 0 once each, and have these functions share them. Results must stay the same for good and bad indices, and the class interface must not change.

The getters for attacks and shields all follow one pattern. Each calls AttackAt or ShieldAt, keeps the pointer in a local, and returns one field if the pointer is set and 0 if it is not. That is five copies for attacks and four for shields, where the only real information is the name of the field. The remark that a 0 is ambiguous sits inside GetDamage and has to add that the other getters behave the same way, which shows that the rule has no home of its own.

The bounds test has the same problem. GetDifficulty and SetDifficulty carry an identical four-part condition. SetAttack and AttackAt both compare index with GetAttackCount, and SetLevelTexts and GetLevelText both compare it with GetLevelCount. SetShield writes the refusing form, index < 0 || index >= kShieldCount, while ShieldAt writes the accepting form, index >= 0 && index < kShieldCount. They agree today, but a reader has to negate one in their head to see that. A slip from >= to > in any copy of the refusing form would let the index one past the end through, and the compiler would accept it.

I want two small helpers in an unnamed namespace at the top of the source file. InRange answers whether an index lies in 0 to count - 1. FieldOrZero takes the pointer that a lookup returned and a pointer to a data member, and gives that field, or a zero of the field's type when the pointer is null. The ambiguity remark moves to FieldOrZero, where it covers the nine getters without having to point at siblings.

A macro would also shorten the getters, but it hides the types and is awkward in a debugger. Another option is to have AttackAt and ShieldAt return a reference to a static zeroed entry for a bad index, so that getters could read the field directly. That would remove the null test, but it would also make a refused index look like a real entry inside the class. I prefer to keep nullptr as the clear sign of refusal and to put the fallback in one function. Private member templates would need header declarations, whereas file-local helpers leave the header alone.

The setters could reuse the lookups too, but AttackAt and ShieldAt return pointers to const, so SetAttack and SetShield would need a const_cast or a second overload. Sharing only the bounds test avoids both. The setters keep their early return false and their own assignments, and only the condition is phrased through InRange.

Access and types need a moment of care. Attack and Shield are private structs, but the helper never names them: it deduces them from its arguments, and expressions such as &Attack::damage are written inside member functions, where access is allowed. Value is deduced from the field, so it is float for damage and int32_t for effect and seconds. Value{} is then zero of that type, which matches what the conditional expression with a literal 0 gives after conversion. The kind argument is an unscoped enum, so it converts to int when it is passed to InRange.

Two calls show that the behaviour holds. With an empty attack table, GetDamage(GetAttackCount() - 1) passes -1. Today AttackAt sees index < 0, returns nullptr, and GetDamage returns 0. Afterwards InRange(-1, 0) is false, AttackAt returns nullptr, and FieldOrZero returns 0.0f. For a good index, say GetShieldSeconds(3) with an entry holding 20, both forms find 3 below the kShieldCount of 4 and return 20.

The upper edge deserves the same check. GetShieldCost(4) fails index < kShieldCount today and gives 0, and InRange(4, 4) is false as well, so the answer is still 0. GetLevelText(0, 3) is refused because kLevelTextCount is 3, and the reference to kNone still comes back. The kDifficultyKinds value itself is also still refused, so the comment about it in GetDifficulty stays correct. SetAttackCount and SetLevelCount are a different matter: their maximum is itself a permitted count, so they ask another question than InRange and I leave them alone.

The callers need no attention, because no signature changes. Shot and spell code keeps reading damage, cost, effect and the shield factors by index, and the stage loader keeps acting on the bool results of the setters. The comment above AttackAt about the pointer being good only until the next SetAttackCount also remains valid, since FieldOrZero reads the field immediately and returns it by value.

Tests should pin the edges rather than the helpers, which are local to this file. For each of the four tables, -1 and the count itself should be refused, while 0 and count - 1 should be accepted. It is also worth filling one attack and one shield with distinct values per field and reading each back through its own getter. The likeliest slip in this kind of rewrite is naming the wrong member, and two float fields such as hitFactor and spellFactor would swap without a compiler complaint.

@@ -7,18 +7,35 @@
  */
 #include "game/stage/spell_table.h"
 
+namespace {
+
+// True for 0..count - 1, the indices of a table with count entries; count itself is refused.
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Reads one field of the entry that a lookup returned, or gives 0 if the lookup refused the index.
+// A result of 0 can therefore mean a bad index or an entry that really holds 0; callers cannot
+// tell them apart.
+template <typename Entry, typename Value>
+Value FieldOrZero(const Entry* entry, Value Entry::*field) {
+    return entry ? entry->*field : Value{};
+}
+
+}  // namespace
+
 CSpellTable::CSpellTable() = default;
 
 float CSpellTable::GetDifficulty(Difficulty kind, int difficulty) const {
     // kDifficultyKinds is the number of kinds, not a kind itself, so it is refused too.
-    if (kind < 0 || kind >= kDifficultyKinds || difficulty < 0 || difficulty >= kDifficultyCount) {
+    if (!InRange(kind, kDifficultyKinds) || !InRange(difficulty, kDifficultyCount)) {
         return 0;
     }
     return m_difficulty[kind][difficulty];
 }
 
 void CSpellTable::SetDifficulty(Difficulty kind, int difficulty, float value) {
-    if (kind < 0 || kind >= kDifficultyKinds || difficulty < 0 || difficulty >= kDifficultyCount) {
+    if (!InRange(kind, kDifficultyKinds) || !InRange(difficulty, kDifficultyCount)) {
         return;
     }
     m_difficulty[kind][difficulty] = value;
@@ -39,7 +56,7 @@
 // by name.
 bool CSpellTable::SetAttack(int index, float cost, float damage, float turnRate, float speed,
                             int effect) {
-    if (index < 0 || index >= GetAttackCount()) {
+    if (!InRange(index, GetAttackCount())) {
         return false;
     }
     Attack& attack = m_attacks[static_cast<size_t>(index)];
@@ -54,44 +71,34 @@
 // The pointer leads into the vector and is good only until the next SetAttackCount, so the getters
 // use it at once and return a copy of the value.
 const CSpellTable::Attack* CSpellTable::AttackAt(int index) const {
-    if (index < 0 || index >= GetAttackCount()) {
-        return nullptr;
-    }
-    return &m_attacks[static_cast<size_t>(index)];
+    return InRange(index, GetAttackCount()) ? &m_attacks[static_cast<size_t>(index)] : nullptr;
 }
 
 float CSpellTable::GetDamage(int index) const {
-    const Attack* attack = AttackAt(index);
-    // A result of 0 can mean a bad index or an entry that really holds 0; callers cannot tell them
-    // apart. The other attack and shield getters behave the same way.
-    return attack ? attack->damage : 0;
+    return FieldOrZero(AttackAt(index), &Attack::damage);
 }
 
 int CSpellTable::GetEffect(int index) const {
-    const Attack* attack = AttackAt(index);
-    return attack ? attack->effect : 0;
+    return FieldOrZero(AttackAt(index), &Attack::effect);
 }
 
 float CSpellTable::GetCost(int index) const {
-    const Attack* attack = AttackAt(index);
-    return attack ? attack->cost : 0;
+    return FieldOrZero(AttackAt(index), &Attack::cost);
 }
 
 float CSpellTable::GetTurnRate(int index) const {
-    const Attack* attack = AttackAt(index);
-    return attack ? attack->turnRate : 0;
+    return FieldOrZero(AttackAt(index), &Attack::turnRate);
 }
 
 float CSpellTable::GetSpeed(int index) const {
-    const Attack* attack = AttackAt(index);
-    return attack ? attack->speed : 0;
+    return FieldOrZero(AttackAt(index), &Attack::speed);
 }
 
 // hitFactor comes before spellFactor here, while Shield declares them the other way round. Both
 // are floats, so mixing them up would go unnoticed.
 bool CSpellTable::SetShield(int index, float cost, int seconds, float hitFactor,
                             float spellFactor) {
-    if (index < 0 || index >= kShieldCount) {
+    if (!InRange(index, kShieldCount)) {
         return false;
     }
     Shield& shield = m_shields[index];
@@ -103,27 +110,23 @@
 }
 
 const CSpellTable::Shield* CSpellTable::ShieldAt(int index) const {
-    return index >= 0 && index < kShieldCount ? &m_shields[index] : nullptr;
+    return InRange(index, kShieldCount) ? &m_shields[index] : nullptr;
 }
 
 float CSpellTable::GetShieldSpellFactor(int index) const {
-    const Shield* shield = ShieldAt(index);
-    return shield ? shield->spellFactor : 0;
+    return FieldOrZero(ShieldAt(index), &Shield::spellFactor);
 }
 
 float CSpellTable::GetShieldHitFactor(int index) const {
-    const Shield* shield = ShieldAt(index);
-    return shield ? shield->hitFactor : 0;
+    return FieldOrZero(ShieldAt(index), &Shield::hitFactor);
 }
 
 int CSpellTable::GetShieldSeconds(int index) const {
-    const Shield* shield = ShieldAt(index);
-    return shield ? shield->seconds : 0;
+    return FieldOrZero(ShieldAt(index), &Shield::seconds);
 }
 
 float CSpellTable::GetShieldCost(int index) const {
-    const Shield* shield = ShieldAt(index);
-    return shield ? shield->cost : 0;
+    return FieldOrZero(ShieldAt(index), &Shield::cost);
 }
 
 bool CSpellTable::SetLevelCount(int count) {
@@ -137,7 +140,7 @@
 
 bool CSpellTable::SetLevelTexts(int index, const CString& text1, const CString& text2,
                                 const CString& text3) {
-    if (index < 0 || index >= GetLevelCount()) {
+    if (!InRange(index, GetLevelCount())) {
         return false;
     }
     m_levels[static_cast<size_t>(index)] = {text1, text2, text3};
@@ -149,7 +152,7 @@
 const CString& CSpellTable::GetLevelText(int index, int text) const {
     // Static because the reference handed out must outlive the call.
     static const CString kNone;
-    if (index < 0 || index >= GetLevelCount() || text < 0 || text >= kLevelTextCount) {
+    if (!InRange(index, GetLevelCount()) || !InRange(text, kLevelTextCount)) {
         return kNone;
     }
     return m_levels[static_cast<size_t>(index)][static_cast<size_t>(text)];
